The tick tests would miss a scheduled inform raised a second early or together with a stray periodic event, and they never check that periodic informs keep coming after the first one. Pin down both timings, because an ACS relies on informs arriving when they are due.

The scheduled check sets scheduleCountdown to 2, runs both ticks at once and masks pendingEvents with the two scheduled bits. This proves only that those bits are present by the end. An event raised on the first tick passes, and the mask hides any other bit. The periodic side has a similar gap: the test confirms that periodicCountdown is reloaded to 3, but a correct field value does not prove that a second periodic inform follows.

I split the two ticks and expect no pending events between them. After the second tick I compare the whole event set instead of a masked part. The exact comparison is safe because periodicCountdown starts this stretch at 3, so two ticks leave it at 1 and no periodic event is due. If handleTimer raised EV_SCHEDULED and EV_M_SCHEDULE_INFORM on the first tick, the present check would still see both bits after the second tick and pass, whereas the new check in between fails. If EV_PERIODIC came along as well, the mask drops it today, but the exact comparison reports it.

For repetition I prefer a separate test, since extending the existing sequence would entangle its countdown values with the scheduled ones. It uses an interval of 4 and a first countdown of 1, so the first reload is distinguishable from the starting value. Each of three rounds expects EV_PERIODIC after one tick, clears it, and expects nothing during the next three ticks. The following round's tick is then the fourth since the last inform, exactly one interval later. An inform that is early, late or missing fails in a round whose number the message gives.

Clearing pendingEvents by hand stands in for a session that reports the events, as the existing test already does. If the bit stayed set, the quiet stretch could not be checked, and a pending event would probably also let a session go. The expectations describe what the tick should already do, so handleTimer itself needs no change.

@@ -39,13 +39,28 @@
     EXPECT_EQ(u.periodicCountdown, 3u) << "reloaded from the interval";
     m.pendingEvents = 0;
     u.scheduleCountdown = 2;
-    ticks(2);
-    EXPECT_EQ(m.pendingEvents.load() & (EV_SCHEDULED | EV_M_SCHEDULE_INFORM), EV_SCHEDULED | EV_M_SCHEDULE_INFORM);
+    ticks(1);
+    EXPECT_EQ(m.pendingEvents.load(), 0u) << "neither countdown has run out";
+    ticks(1);
+    EXPECT_EQ(m.pendingEvents.load(), EV_SCHEDULED | EV_M_SCHEDULE_INFORM) << "the scheduled inform alone";
     u.periodicInformEnable = 0;
     u.periodicCountdown = 1;
     m.pendingEvents = 0;
     ticks(5);
     EXPECT_EQ(m.pendingEvents.load(), 0u) << "periodic informs off";
+}
+
+TEST_F(TickTest, PeriodicInformsRepeatAtTheInterval)
+{
+    u.periodicInformInterval = 4;
+    u.periodicCountdown = 1;
+    for (int round = 0; round < 3; ++round) {
+        ticks(1);
+        EXPECT_EQ(m.pendingEvents.load(), EV_PERIODIC) << "due in round " << round;
+        m.pendingEvents = 0; // as if a session had reported it
+        ticks(3);
+        EXPECT_EQ(m.pendingEvents.load(), 0u) << "too early in round " << round;
+    }
 }
 
 TEST_F(TickTest, NothingMovesDuringTheStartDelayOrAHold)
